When y_vs_clf-cinf or the exact-CL check of the third table fails, the report does not say where. The first prints the CL and f of the largest relative error, which is not the figure held against the tolerance. The second sums up with bare maxima. I want a failing run of these two checks to show the places in the CL and f, or CL and mu, grid that are out of tolerance, whether they are single points or whole ranges, and whether the value lies below or above CL. Keep the listing short when much of a table is bad. Passing runs should print what they print today.

Both checks walk a grid of two coordinates. In `check_y_vs_clf` the rows are CL values and the points along a row are values of f. In `check_exact_cl_regime` the rows are CL values and the points along a row are values of mu. Each check reduces the grid to one maximum, and `finish` then compares `r.worst` with `r.tolerance`. That is enough to decide pass or fail, but it discards the place where the maximum occurs.

In `check_y_vs_clf` the report is even a little misleading. The measure is max |Cinf(y_vs_CLf(CL, f), f) - CL|, which the code keeps in `worst_abs`. The coordinates `at_cl` and `at_f` are only updated under `rel > worst`, where `rel` is the deviation divided by 1 - CL. That division favours rows near CL = 1, so the printed place can be far from the point that breaks the tolerance of 2e-4.

In `check_exact_cl_regime` the inner loop forms `d`, the table value minus CL, and keeps only `row_worst` and `worst_z`. The closing line prints `worst_ratio` and `worst_z` with no CL and no mu. Some CL rows get a line of their own, but probably not every one of them, and that still has to be checked. Even such a row line would carry a maximum without the mu it belongs to.

The smallest remedy would be to remember one more pair of coordinates next to each maximum. I decide against it because one point does not tell a maintainer what kind of fault the table has. A single wrong entry, a bad block of neighbouring mu and a shifted CL row all yield one worst point, yet they call for different repairs. Listing every point outside goes too far the other way, since a shifted row could fill the console.

So I join consecutive points of one CL row that are all outside into a stretch, and report each stretch with its two ends, its number of points, its largest deviation and where that occurs. Both loops already visit the grid row by row with the inner coordinate increasing, so stretches can be built as the points arrive. One small class, `OutsideStretches`, in the `detail` namespace serves both checks, and the only thing that differs is the name of the second coordinate.

The deviation goes in with its sign. Both checks compare absolute values, and that stays so, but the direction matters to the reader: a critical value below CL and one above it are different errors. A stretch therefore also ends where the sign changes, so that its printed deviation describes all its points. The heading line gives the number of points outside, the number compared, how many of those outside lie below CL, and the number of stretches.

Take the first check with three points outside: at CL 0.95 and f 0.30, 0.31 and 0.32 the deviations are -3.0e-4, -5.0e-4 and -2.5e-4. Suppose also that CL 0.999 with f 0.80 deviates by 1.0e-4, which is within tolerance, and everything else is smaller. Today the grid line shows a largest relative error of 0.1 at CL 0.999 and f 0.80, followed by a largest absolute deviation of 5.0e-4 without a place. The relative error at the real culprit is only 0.01, so nothing points to CL 0.95.

With the stretches, that same line still appears, and after the two pass lines come two more. The first says that 3 points are outside, that 3 of them are below CL, and that they form 1 stretch. The second names CL 0.95, f from 0.30 to 0.32, 3 points, a largest deviation of -5.0e-4 at f 0.31, and the allowed 2.0e-4.

For the second check, take a row at CL 0.9 with an allowed deviation of 7.0e-4, and let `d` be 1.4e-3, 9.0e-4, 2.0e-4 and -8.0e-4 at mu 2.5, 2.5125, 2.525 and 2.5375. The summary today gives a ratio of 2 and nothing else about the place. The new lines give two stretches: mu 2.5 to 2.5125 with 2 points and a largest deviation of 1.4e-3, then the single point at 2.5375 with -8.0e-4. The point at 2.525 is within what is allowed and separates them.

The order of the list should follow the figure that each check is judged by. In the exact-CL check the allowed deviation depends on the row, and the figure is the ratio to it, so I sort by |deviation| divided by allowed. In the other check the allowed value is constant, and the same rule reduces to sorting by absolute deviation. A stable sort leaves equal stretches in grid order. I list at most ten stretches and close with a line counting the rest and their points, so a badly damaged table stays readable while the totals remain complete.

`check_y_vs_clf` makes two passes, and the second one looks between the grid points, where interpolation adds its own error. Its measure speaks of the grid only, so the points of the second pass must not be listed as failures. I hand over points only when `pass` is 0. Points for which a lookup returns a nonzero status are skipped before the comparison, so they count neither as compared nor as outside, and a stretch may run across one.

A point counts as outside only when |deviation| > allowed is true. This matches `finish`, which passes a result equal to its tolerance, and it also treats a NaN as `std::max` does in these loops, where a NaN leaves the running maximum unchanged. Hence the listing stays empty exactly when the check passes, and `report` then adds no line. Verdicts, figures and the output of passing runs stay as they are.

The interfaces do not move either: `check_y_vs_clf()` and `check_exact_cl_regime(tables, o, low.worst)` are called from the validation program as before, and the result is still a `CheckResult` whose `lines` are printed one per console line. The new lines are appended after the existing ones, so anything that reads the earlier ones by position still finds them. The extra work is one comparison per grid point, and the stored data is one small record per stretch.

A test can pin this down through the exact-CL check, because it takes the directory of the tables. A copy of the third table with a few neighbouring values of one CL raised in the regime should give a failed result whose last lines name that CL and the two end mu. Lowering one value further along the same row should add a second stretch with a negative deviation, and damaging more than ten separate places should produce the closing count. An undamaged table should produce no line about points outside.

@@ -65,6 +65,90 @@
   r.passed = r.worst <= r.tolerance;
   return r;
 }
+
+// The points of a grid in CL and a second coordinate (f or mu) at which a
+// table deviates from CL by more than is allowed, joined into stretches:
+// consecutive compared points of one CL row that are all outside, on the same
+// side of CL. They tell a single bad entry from a bad range of the table. The
+// points come row by row, each row in increasing order of the second
+// coordinate.
+class OutsideStretches {
+ public:
+  // One compared point: `deviation` is the value found minus CL, with its
+  // sign. The point is outside when |deviation| > allowed, as in finish().
+  void add(double cl, double at, double deviation, double allowed) {
+    ++compared_;
+    if (!(std::abs(deviation) > allowed)) {
+      open_ = false;
+      return;
+    }
+    ++outside_;
+    if (deviation < 0.0) ++below_;
+    if (!open_ || !continues(stretches_.back(), cl, deviation)) {
+      stretches_.push_back({cl, at, at, 0, deviation, at, allowed});
+      open_ = true;
+    }
+    Stretch& s = stretches_.back();
+    s.to = at;
+    ++s.points;
+    if (std::abs(deviation) > std::abs(s.worst)) {
+      s.worst = deviation;
+      s.worst_at = at;
+    }
+  }
+
+  // Appends the totals and the worst stretches, largest |deviation| / allowed
+  // first; nothing when no point is outside. `coordinate` names the second
+  // coordinate.
+  void report(std::string_view coordinate, std::vector<std::string>& lines) const {
+    static const Format total("(1X,A,I7,A,I7,A,I7,A,I6)");
+    static const Format fmt("(1X,A,F8.5,A,A,F8.4,A,F8.4,A,I5,A,1P,E10.2,A,A,0P,F8.4,A,1P,E10.2)");
+    static const Format rest("(1X,A,I6,A,I7)");
+    if (stretches_.empty()) return;
+    std::vector<Stretch> sorted = stretches_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) {
+      return std::abs(a.worst) / a.allowed > std::abs(b.worst) / b.allowed;
+    });
+    lines.push_back(line(total, {"points outside", outside_, " of", compared_, ", below CL", below_, ", stretches",
+                                 static_cast<std::int64_t>(sorted.size())}));
+    const std::size_t listed = std::min(sorted.size(), kListed);
+    std::int64_t points_left = outside_;
+    for (std::size_t k = 0; k < listed; ++k) {
+      const Stretch& s = sorted[k];
+      points_left -= s.points;
+      lines.push_back(line(fmt, {"outside: CL", s.cl, ", ", coordinate, s.from, " to", s.to, ", points", s.points,
+                                 ", largest deviation", s.worst, " at ", coordinate, s.worst_at, ", allowed",
+                                 s.allowed}));
+    }
+    if (listed < sorted.size()) {
+      lines.push_back(line(rest, {"stretches not listed", static_cast<std::int64_t>(sorted.size() - listed),
+                                  ", their points", points_left}));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;  // stretches named one by one
+
+  struct Stretch {
+    double cl;
+    double from, to;      // first and last point outside
+    std::int64_t points;
+    double worst;         // the deviation largest in size, with its sign
+    double worst_at;
+    double allowed;
+  };
+
+  // Whether a point outside, next after the last one of `s`, belongs to `s`.
+  static bool continues(const Stretch& s, double cl, double deviation) {
+    return s.cl == cl && (s.worst < 0.0) == (deviation < 0.0);
+  }
+
+  std::vector<Stretch> stretches_;
+  bool open_ = false;  // the last compared point was outside
+  std::int64_t compared_ = 0;
+  std::int64_t outside_ = 0;
+  std::int64_t below_ = 0;
+};
 
 // Unit-rate arrival times below mu_max.
 void arrivals(RandomStream& s, double mu_max, std::vector<double>& t) {
@@ -240,6 +324,7 @@
   r.name = "y_vs_clf-cinf";
   r.measure = "max |Cinf(y_vs_CLf(CL, f), f) - CL| on the grid of both tables (f = i/100, CL rows)";
   r.tolerance = 2e-4;  // as for Cinf itself
+  OutsideStretches outside;  // on the grid only, where the tolerance applies
   // On the grid each lookup returns its own tabulated value (Cinf
   // interpolates in t only), so the two tables are compared as they stand;
   // between the grid points each lookup adds its own interpolation in f and
@@ -263,6 +348,7 @@
         ++points;
         const double rel = std::abs(back - cl) / (1.0 - cl);
         worst_abs = std::max(worst_abs, std::abs(back - cl));
+        if (pass == 0) outside.add(cl, f, back - cl, r.tolerance);
         if (rel > worst) {
           worst = rel;
           at_cl = cl;
@@ -275,6 +361,7 @@
                                  ", max relative error of 1 - CL", worst, " at CL", at_cl, " f", at_f,
                                  ", max |Cinf(y_vs_CLf) - CL|", worst_abs}));
   }
+  outside.report("f", r.lines);
   return finish(r);
 }
 
@@ -476,6 +563,7 @@
   std::int64_t cells = 0;
   double worst_ratio = 0.0;
   double worst_z = 0.0;
+  OutsideStretches outside;
   // Every level from 0.805 up (0.8 is replaced by the loader in this range).
   const double mu_step = 1.0 / third.mu_scale;
   for (std::size_t k = 2; k < cl3.size(); ++k) {
@@ -493,6 +581,7 @@
       const double d = blocks[b][k + 1] - cl;
       row_worst = std::max(row_worst, std::abs(d));
       worst_z = std::max(worst_z, std::abs(d) / sigma);
+      outside.add(cl, mu, d, allowed);
       ++row_cells;
     }
     cells += row_cells;
@@ -505,6 +594,7 @@
   r.worst = worst_ratio;
   r.lines.push_back(line(sum, {"points", cells, ", max |value - CL| / allowed", worst_ratio, ", max |value - CL|/sigma",
                                worst_z}));
+  outside.report("mu", r.lines);
   return finish(r);
 }
 
